The tar tests read two packages made by GNU tar and Python, so they mostly show what those two writers happen to produce. The headers promise more: pax records win over GNU long names, which win over the header. They also promise sparse maps that continue in extension blocks, v7 headers, limits on one entry's headers, refusal of sizes that are not numbers, and link names that can be rewritten. Please pin these promises down with archives spelled out in the tests themselves, and check link renaming on the packages' links. The existing checks must stay.

The reader tests take their input from two package fixtures, inflated and passed through ReadTar. ByName turns the result into a map, and the expectations then look up single paths. That is a good check against real writers, but it ties the tests to whatever GNU tar and Python's tarfile chose to emit. A combination that neither tool writes cannot be expressed that way, however clearly the headers of the tar units promise it.

The precedence rule is the clearest example. tar_reader.h says that pax records win over GNU long names, and that those win over the header. The lookups at the end of the fixture test check one pax path, a symbolic link, a sparse flag and a regular file. None of those checks sets two competing names against each other, so a reader that preferred the GNU long name would still satisfy them.

I want a small way to make one entry in memory. MadeEntry takes a dialect, a type, a name and data. It fills the header block with SetTarText and SetTarNumber, copies the magic for the dialect, writes the checksum, and pads the data with TarPaddedSize. Its optional last argument changes the header before the checksum is computed, so that an odd field is the only thing wrong with the block.

The alternative is to add more fixtures to the build, or to keep damaging the existing ones as the refusal test does. New fixtures would need a tool that writes these mixtures, and the input would then live far from the expectation. Patching bytes in a real package works for flipping a checksum, but adding a GNU long name in front of a pax header would mean splicing blocks at offsets that the reader itself has found. Building the entry directly is shorter, and the whole input can be read in the test.

The magic needs some care. The ustar form is "ustar", a zero byte and "00", so it cannot be handled as ordinary zero-terminated text. I copy the eight bytes that TarFields::kMagic covers with std::memcpy. The GNU form is "ustar" with two spaces, and the literal's own terminator is the eighth byte. A v7 header gets no magic, so the zeroed block is already right.

The main reading case is one stream of four entries, fed seven bytes at a time. The first has a GNU long name over a header that says "file", so the long name must win. The second has the same long name, then a pax header with a path and a size record, then a header whose size field is 0 although five bytes of data follow. The record for that size is "9 size=5" and a newline, nine bytes in all. The expected result is the pax name and size 5. If the reader took the header's 0 instead, it would look for the next header inside the data, and the archive would fail.

The third entry is an old GNU sparse file with three extension blocks. The header's flag says that a block follows, the first two blocks say that another follows, and the last one does not. The stored data must therefore begin four blocks after the entry's header, which is 2048 bytes. I check that distance and not only the sparse flag, because a wrong distance makes a copy of the entry go wrong. The blocks hold filler where a map would stand, which is fine because tar_reader.h says that sparse maps are skipped and not decoded.

The last entry is a v7 header with the old zero type flag. I check its name, dialect and size, and that its end is exactly the length of the four entries. After it come a zero block and a few bytes that are no header at all. The reader is documented not to read past the first zero block, so the archive must still be accepted, and the remainder reported by ReadTar must be the same bytes that I appended.

On the refusing side, the lines around the malformed pax record damage bytes of a real package. Two more cases fit there, both made by hand. One is an entry whose size field holds "12x" under a checksum that matches, so only the number can be the reason for refusal. The other is a sparse entry with kMaxTarHeaderGroup / kTarBlockSize + 1 extension blocks. That is 8193 blocks, and with the header the group takes 4195328 bytes, 1024 more than the limit of 4194304. The stream is otherwise complete, so running out of input cannot explain the failure. I leave the exact boundary alone, because the case is about the limit existing and not about its last byte.

The number loop in the format test only checks values that SetTarNumber has written itself. It says nothing about fields that hold no valid number. The same "12x" field, and a field of 0xFF bytes, which is a negative base-256 value, should both make Number return nothing. I use a separate block for this. The existing block goes on to the signed checksum check below the loop, and a dozen bytes of -1 in it would alter the sum on which that check rests.

The ustar split is checked today through its return value and the length of the remaining name, 99. Whether a header with those two fields reads back as the full name is left open. I put the prefix of 150 letters and the name of 99 into a header and expect TarHeaderView::Name to give both parts with a slash between them. The same fields under the GNU magic must give the 99 letters alone, because the GNU layout uses the prefix area for other fields. Comparing the two dialects shows that the magic decides it.

For rewriting, TarEntryChange has a linkName as well as a name and a size, and tar_rewrite.h says that link names follow the same rules as names. I go through both packages, take every hard or symbolic link, and rewrite its headers with a short target and with one of 154 characters, which does not fit the 100-byte link field. Reading the result back must give one entry with the new target, its old name and its old type. Picking links by type keeps the test independent of particular paths, and a count guards against a loop that finds none.

One more rewriting property is easiest to see in a hand-made entry: every record that the change does not touch is kept. I build a pax header with a path and an mtime record, change the name, and look for the mtime record unchanged in the result, along with the new name read back. Headers cut after 100 bytes are not headers that TarReader could have handed over, so RewriteTarHeaders must return nothing for them.

Only the tests change, and the existing expectations keep their values. The new ones rest on what the headers of the tar units state, so I avoid details they leave open, such as the wording of a failure or whether gnuLongName stays set when a pax path overrides it. If one of these checks fails, either the implementation or the documented contract is wrong, and that is the signal these tests should give.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <functional>
 #include <map>
+#include <string>
 
 #include "support/tar_format.h"
 #include "support/tar_rewrite.h"
@@ -24,6 +27,40 @@
   std::map<std::string, TarEntry> entries;
   for (const Testing::ReadEntry& read : archive.entries) entries[Std(read.entry.name)] = read.entry;
   return entries;
+}
+
+// One entry made by hand: a header block with the magic of its dialect, then the data, padded.
+// `adjust` changes the header before its checksum is made.
+std::string MadeEntry(TarDialect dialect, char type, const std::string& name,
+                      const std::string& data,
+                      const std::function<void(unsigned char* block)>& adjust = nullptr) {
+  unsigned char block[kTarBlockSize] = {};
+  SetTarText(block, TarFields::kName, String(name));
+  SetTarNumber(block, TarFields::kMode, 0644);
+  SetTarNumber(block, TarFields::kSize, data.size());
+  block[TarFields::kType.offset] = static_cast<unsigned char>(type);
+  if (dialect != TarDialect::kV7)
+    std::memcpy(block + TarFields::kMagic.offset,
+                dialect == TarDialect::kGnu ? "ustar  " : "ustar\0" "00", TarFields::kMagic.size);
+  if (adjust) adjust(block);
+  SetTarChecksum(block);
+  std::string entry(reinterpret_cast<const char*>(block), kTarBlockSize);
+  entry += data;
+  entry.resize(kTarBlockSize + *TarPaddedSize(data.size()), '\0');
+  return entry;
+}
+
+// An old GNU sparse file whose map goes on in `count` extension blocks.
+std::string SparseEntry(uint32_t count, const std::string& data) {
+  std::string entry =
+      MadeEntry(TarDialect::kGnu, TarType::kGnuSparse, "sparse.db", data,
+                [](unsigned char* block) { block[TarFields::kGnuIsExtended.offset] = 1; });
+  std::string extensions(size_t{count} * kTarBlockSize, '0');
+  for (uint32_t k = 0; k < count; ++k)
+    extensions[size_t{k} * kTarBlockSize + TarFields::kGnuExtensionIsExtended.offset] =
+        k + 1 < count ? '\1' : '\0';
+  entry.insert(kTarBlockSize, extensions);
+  return entry;
 }
 
 TEST(TarReader, ReadsWhatGnuTarAndPythonWriteInPiecesOfAnySize) {
@@ -65,6 +102,42 @@
   // GNU tar's pax sparse form: the real name from its record, the map inside the data.
   EXPECT_TRUE(pax["sparse.db"].sparse);
   EXPECT_TRUE(pax["opt/zentu/zentu.app"].IsRegularFile());
+}
+
+TEST(TarReader, ReadsEntriesMadeByHandInEachDialect) {
+  const std::string gnuName = "gnu/" + std::string(120, 'g');
+  const std::string paxName = "pax/" + std::string(120, 'p');
+  const std::string longName =
+      MadeEntry(TarDialect::kGnu, TarType::kGnuLongName, "././@LongLink", gnuName + '\0');
+  const std::string records = MadeEntry(
+      TarDialect::kUstar, TarType::kPaxExtended, "PaxHeaders/file",
+      Std(PaxRecordText("path", String(paxName))) + Std(PaxRecordText("size", "5")));
+  // The second header gives size 0; its pax record knows better.
+  const std::string tar =
+      longName + MadeEntry(TarDialect::kGnu, TarType::kRegular, "file", "gnu") + longName +
+      records +
+      MadeEntry(TarDialect::kUstar, TarType::kRegular, "file", "12345",
+                [](unsigned char* block) { SetTarNumber(block, TarFields::kSize, 0); }) +
+      SparseEntry(3, "stored") +
+      MadeEntry(TarDialect::kV7, TarType::kRegularOld, "old.txt", "seven");
+  // What follows the first zero block is not read.
+  const std::string after = std::string(kTarBlockSize, '\0') + "not a header";
+  const Testing::ReadArchive archive = ReadTar(tar + after, 7);
+  ASSERT_TRUE(archive.ok) << archive.failure;
+  ASSERT_EQ(archive.entries.size(), 4u);
+  EXPECT_EQ(archive.after, after);
+
+  EXPECT_EQ(Std(archive.entries[0].entry.name), gnuName);
+  EXPECT_EQ(Std(archive.entries[1].entry.name), paxName);
+  EXPECT_EQ(archive.entries[1].entry.size, 5u);
+  const TarEntry& sparse = archive.entries[2].entry;
+  EXPECT_TRUE(sparse.sparse);
+  EXPECT_EQ(sparse.data - sparse.header, 4u * kTarBlockSize);
+  const TarEntry& old = archive.entries[3].entry;
+  EXPECT_EQ(Std(old.name), "old.txt");
+  EXPECT_TRUE(old.dialect == TarDialect::kV7);
+  EXPECT_EQ(old.size, 5u);
+  EXPECT_EQ(old.end, tar.size());
 }
 
 TEST(TarReader, RefusesDamagedArchivesAndAcceptsAShortEnd) {
@@ -97,6 +170,12 @@
   const size_t space = record.find(' ', 512);
   record[space - 1] = '9';  // the first record's length now runs past its end
   damaged("a malformed pax record", record);
+  damaged("a size that is no number",
+          MadeEntry(TarDialect::kUstar, TarType::kRegular, "file", "", [](unsigned char* header) {
+            SetTarText(header, TarFields::kSize, "12x");
+          }));
+  damaged("headers too large for one entry",
+          SparseEntry(kMaxTarHeaderGroup / kTarBlockSize + 1, ""));
 }
 
 TEST(TarFormat, NumbersRecordsAndNamesSurviveTheRoundTrip) {
@@ -108,6 +187,11 @@
     // Octal while it fits, as every reader knows it; base-256 beyond.
     EXPECT_EQ(block[TarFields::kSize.offset] < 0x80, value < (uint64_t{8} << 30)) << value;
   }
+  unsigned char odd[kTarBlockSize] = {};
+  SetTarText(odd, TarFields::kSize, "12x");
+  EXPECT_FALSE(TarHeaderView(odd).Number(TarFields::kSize));
+  std::memset(odd + TarFields::kSize.offset, 0xFF, TarFields::kSize.size);  // base-256, negative
+  EXPECT_FALSE(TarHeaderView(odd).Number(TarFields::kSize));
   SetTarChecksum(block);
   EXPECT_TRUE(TarHeaderView(block).ChecksumMatches());
   block[0] = 0xE9;  // an old writer summed signed bytes
@@ -132,6 +216,16 @@
   EXPECT_TRUE(
       SplitUstarName(String(std::string(150, 'p') + "/" + std::string(99, 'n')), &prefix, &rest));
   EXPECT_EQ(rest.Length(), 99u);
+  // A ustar header joins the two again; a GNU one holds other fields where the prefix lies.
+  for (TarDialect dialect : {TarDialect::kUstar, TarDialect::kGnu}) {
+    const std::string made = MadeEntry(
+        dialect, TarType::kRegular, Std(rest), "",
+        [&](unsigned char* header) { SetTarText(header, TarFields::kPrefix, prefix); });
+    const TarHeaderView view(reinterpret_cast<const unsigned char*>(made.data()));
+    EXPECT_TRUE(view.Dialect() == dialect);
+    EXPECT_EQ(Std(view.Name()), (dialect == TarDialect::kUstar ? std::string(150, 'p') + "/" : "") +
+                                    std::string(99, 'n'));
+  }
   EXPECT_FALSE(SplitUstarName(String("p/" + std::string(101, 'n')), &prefix, &rest));
 }
 
@@ -170,5 +264,47 @@
   }
 }
 
+TEST(TarRewrite, ALinkNameChangesAloneAndOtherRecordsStay) {
+  for (const char* fixture : {"gnu_package.tgz", "pax_package.tgz"}) {
+    SCOPED_TRACE(fixture);
+    const Testing::ReadArchive archive = ReadTar(InflatedFile(PackageFixture(fixture)));
+    int links = 0;
+    for (const Testing::ReadEntry& read : archive.entries) {
+      if (!read.entry.IsHardLink() && !read.entry.IsSymbolicLink()) continue;
+      ++links;
+      const String headers(read.bytes.substr(0, read.entry.data - read.entry.start));
+      for (const std::string& target : {std::string("other"), "far/" + std::string(150, 'T')}) {
+        TarEntryChange change;
+        change.linkName = String(target);
+        const std::optional<String> rewritten = RewriteTarHeaders(headers, change);
+        ASSERT_TRUE(rewritten);
+        const Testing::ReadArchive back = ReadTar(Std(*rewritten));
+        ASSERT_EQ(back.entries.size(), 1u) << back.failure;
+        EXPECT_EQ(Std(back.entries[0].entry.linkName), target);
+        EXPECT_EQ(Std(back.entries[0].entry.name), Std(read.entry.name));
+        EXPECT_EQ(back.entries[0].entry.type, read.entry.type);
+      }
+    }
+    EXPECT_GT(links, 0);
+  }
+
+  const std::string kept = Std(PaxRecordText("mtime", "1700000000.25"));
+  const std::string headers =
+      MadeEntry(TarDialect::kUstar, TarType::kPaxExtended, "PaxHeaders/old",
+                Std(PaxRecordText("path", "old")) + kept) +
+      MadeEntry(TarDialect::kUstar, TarType::kRegular, "old", "");
+  const std::string name = "new/" + std::string(150, 'N');
+  TarEntryChange change;
+  change.name = String(name);
+  const std::optional<String> rewritten = RewriteTarHeaders(String(headers), change);
+  ASSERT_TRUE(rewritten);
+  EXPECT_NE(Std(*rewritten).find(kept), std::string::npos);
+  const Testing::ReadArchive back = ReadTar(Std(*rewritten));
+  ASSERT_EQ(back.entries.size(), 1u) << back.failure;
+  EXPECT_EQ(Std(back.entries[0].entry.name), name);
+  // Headers cut short are none.
+  EXPECT_FALSE(RewriteTarHeaders(String(headers.substr(0, 100)), change));
+}
+
 }  // namespace
 }  // namespace Vadu
